The device fault tests that make one chosen request fail never say how the device completes that request. They don't distinguish a failure delivered before DeviceIoControl returns from one delivered later by another thread. A kernel driver may do either, and the driver collects the status differently in each case. Please run three tests both ways: the failing request statuses, the failed channel query after a rate or format change, and the channel the device keeps. Existing expectations must hold unchanged for both, and a failing case should show which way it ran.

The three tests concerned all make the virtual device refuse one request and then check what the host sees. In the lines at hand, none of them says how the refused request completes. The loop over `statuses` varies only the status, the table for the channel query varies only the call, and the test for the kept channel runs once. The completion mode is therefore whatever the bus does when no rule is set.

That matters because the driver can learn of a failure in two ways. If the request completes before `DeviceIoControl` returns, the error is there at once. If it is pending, the driver has to wait, and it finds the status in the OVERLAPPED afterwards. These are different paths through the request code. A mistake in the second path, such as reporting the pending state or a translated code in place of the real status, could slip past tests that only take the first path.

The virtual bus already offers what I need. `SetCompletion` takes a device, a request code, a mode and a delay, and code 0 stands for every request. `Completion::Immediate` completes before the call returns, and `Completion::Pending` completes from another thread after the delay. Nothing outside this test file has to change, and the driver itself stays as it is. This is extra coverage of behaviour that the comments on these tests already promise.

I describe each way of completing with a small struct, `RequestCompletion`, which holds a name for the trace, the mode and the delay. There are two constants, `kAtOnce` and `kLater`. A fixture method, `CompleteRequests`, hands one of them to the bus for `mDevice`. I set the immediate mode explicitly too, because the first half of each pair should not depend on the default of the bus. The cancel-related modes stay out: they are about time limits and `CancelIo`, whereas these tests are about a device that answers in time with an error.

The rule covers every request and not just the refused one. A real device that pends its requests does so for the whole conversation, and the successful requests around the failure should take the same path. It also means that the second attempt, which must succeed after a failed call, goes through a pending completion as well. The cost is a small wait per request. I choose a delay of 1 ms, which is probably far below the driver's time limit per request, so no request should be cancelled.

A value-parameterised test would be the other obvious approach. It would rename the existing tests, and it would need a second fixture, since the remaining tests in this file have no use for the parameter. The file already handles variation with tables and loops under `SCOPED_TRACE`, so I stay with that. For the status test I pair each status with a completion in one array, `faults`, which replaces `statuses`. That keeps the nesting at two levels and leaves the body of the loop alone, because a local `status` still carries the value it uses.

Take `ERROR_GEN_FAILURE`, which is 31, as an example. Today the loop runs it once per call, and the scope text for `getSampleRate` would read "getSampleRate 0x1F". With the change it runs twice, as "getSampleRate 0x1F at once" and "getSampleRate 0x1F later". In the later run the bus puts the error into the OVERLAPPED as 0x8007001F, and `GetOverlappedResult` unwraps it to 31. The expectation that the trace names the failure with its own status therefore applies unchanged, and now it also proves that the unwrapping works.

`ZSTATUS_DEVICE_REMOVED` and 0xC000009D are interesting for the opposite reason. They are not Win32 codes below 0x10000, so the bus passes them on unchanged and the pending path must not translate them. With both completions, the array holds six entries in place of three values, and each call in the table meets all of them. The rule is set before `CreateInitialised`, so init already runs in the chosen mode, and the next entry replaces the rule for the same device and code.

For the channel query, the table has the two calls written as lambdas inside the entries. Running each of them twice would mean copying the lambdas, so I name them first, `changeRate` and `changeFormat`, and let four entries refer to them. Neither captures anything, so both still convert to the function pointer in the struct. The rule is set inside the loop because a `Reset` of the bus removes completion rules, so each case has to state its own. A `setSampleRate(44100)` whose channel list never arrives must give the same answer whether the refusal comes at once or a millisecond later.

The test for the kept channel has no table, so its body goes into a loop over the two completions. Everything it creates is local to one pass: `host` and `again` are destroyed at the end of it, the driver is released by the teardown, and the check for zero open handles closes each pass. The failure is requested for the first release only, so the first pass uses it up and the second asks for its own. Each pass also ends with a fresh stream on the same device, which shows that the next one starts from a device that can be used.

In that test the counts of reset requests are the sensitive part. After `stop` there must be none, and after `disposeBuffers` there must be exactly one. A late refusal must neither move the request forward into `stop` nor produce a second one. Both numbers are counted on a `TestHost` made for the pass, so the first pass cannot contribute to the second.

No expectation is loosened, and no expected value depends on the completion. That is the property I want to pin down: the host's error, the trace line and the reset request follow from the call, the failed request and its status alone. The comment above the status test gains the words "at once or later", since that is now part of what it covers. If one way of completing breaks, the scope text names it, so the reader does not have to work out which pass failed.

@@ -7,6 +7,17 @@
 #include <stdio.h>
 
 namespace {
+
+// How the device completes the requests it answers in time: before DeviceIoControl
+// returns, or later from another thread, so that the driver finds the status in the
+// OVERLAPPED.
+struct RequestCompletion {
+    const char* name;
+    vdev::Completion mode;
+    DWORD delayMs;
+};
+const RequestCompletion kAtOnce = {"at once", vdev::Completion::Immediate, 0};
+const RequestCompletion kLater = {"later", vdev::Completion::Pending, 1};
 
 // A device that goes away in the middle of a stream, as the host meets it: the
 // driver's reset requests, the teardown a host answers them with, and init again.
@@ -37,6 +48,11 @@
         EXPECT_EQ(mDriver->stop(), ASE_OK);
         EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
         ReleaseDriver();
+    }
+
+    // Every request to the device completes this way until the bus is reset.
+    void CompleteRequests(const RequestCompletion& completion) {
+        Bus().SetCompletion(mDevice, 0, completion.mode, completion.delayMs);
     }
 
     size_t DriverTimeouts() const {
@@ -141,8 +157,8 @@
     return text;
 }
 
-// A request failing with any status: the host gets the call's own error, the
-// request path traces that failure once with its status and the status's name
+// A request failing with any status, at once or later: the host gets the call's own
+// error, the request path traces that failure once with its status and the status's name
 // (after a refused acquire the channel's release follows, which the device refuses
 // in turn: a request of its own), and the driver goes on
 // (the same call works next time) or is released without leaving anything.
@@ -182,11 +198,21 @@
              return d->createBuffers(infos, 4, 64, host.Callbacks());
          }},
     };
-    // A status of the table, one it does not know, a Win32 error.
-    const DWORD statuses[] = {ZSTATUS_DEVICE_REMOVED, 0xC000009Du, ERROR_GEN_FAILURE};
+    // A status of the table, one it does not know, a Win32 error: each completed both ways.
+    const struct {
+        DWORD status;
+        RequestCompletion completion;
+    } faults[] = {
+        {ZSTATUS_DEVICE_REMOVED, kAtOnce}, {ZSTATUS_DEVICE_REMOVED, kLater},
+        {0xC000009Du, kAtOnce},            {0xC000009Du, kLater},
+        {ERROR_GEN_FAILURE, kAtOnce},      {ERROR_GEN_FAILURE, kLater},
+    };
     for (const Case& c : cases) {
-        for (const DWORD status : statuses) {
-            SCOPED_TRACE(std::string(c.call) + " " + Hex(status, "0x%X"));
+        for (const auto& fault : faults) {
+            const DWORD status = fault.status;
+            SCOPED_TRACE(std::string(c.call) + " " + Hex(status, "0x%X") + " " +
+                         fault.completion.name);
+            CompleteRequests(fault.completion);
             TestHost host;
             ASSERT_NE(CreateInitialised(), nullptr);
             Trace().Clear();
@@ -216,18 +242,24 @@
 // device is gone (the driver closes it): the call says so instead of "done", and the
 // host's next object opens the device afresh.
 TEST_F(DeviceFaults, AFailedChannelQueryAfterARateOrFormatChangeIsNotReportedAsDone) {
+    const auto changeRate = [](IASIO* d) { return d->setSampleRate(44100); };
+    const auto changeFormat = [](IASIO* d) {
+        ASIOIoFormat format = {kASIODSDFormat, {0}};
+        return d->future(kAsioSetIoFormat, &format);
+    };
     const struct {
         const char* call;
         ASIOError (*run)(IASIO* driver);
+        RequestCompletion completion;
     } cases[] = {
-        {"setSampleRate", [](IASIO* d) { return d->setSampleRate(44100); }},
-        {"kAsioSetIoFormat", [](IASIO* d) {
-             ASIOIoFormat format = {kASIODSDFormat, {0}};
-             return d->future(kAsioSetIoFormat, &format);
-         }},
+        {"setSampleRate", changeRate, kAtOnce},
+        {"setSampleRate", changeRate, kLater},
+        {"kAsioSetIoFormat", changeFormat, kAtOnce},
+        {"kAsioSetIoFormat", changeFormat, kLater},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " " + c.completion.name);
+        CompleteRequests(c.completion);
         ASSERT_NE(CreateInitialised(), nullptr);
         // init has asked for the list once; the call's own request is the next.
         Bus().FailRequest(mDevice, MOVRA_IOCTL_ASIO_QUERY_CHANNELS, 1, ZSTATUS_DEVICE_REMOVED);
@@ -252,21 +284,25 @@
 // A channel the device does not give back cannot be acquired again by the object
 // that holds it: the host is asked for a reset, and the object it then makes streams.
 TEST_F(DeviceFaults, AChannelTheDeviceKeepsAsksTheHostForAReset) {
-    TestHost host;
-    ASSERT_TRUE(Stream(host));
-    ASSERT_TRUE(host.WaitForSwitches(5, 10000));
-    Bus().FailRequest(mDevice, MOVRA_IOCTL_ASIO_RELEASE_CHANNEL, 1, ZSTATUS_BUSY);
-    EXPECT_EQ(mDriver->stop(), ASE_OK);
-    EXPECT_EQ(host.ResetRequests(), 0);
-    EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(host.ResetRequests(), 1);
-    // Released and made again, as a host answers a reset.
-    ReleaseDriver();
-    TestHost again;
-    ASSERT_TRUE(Stream(again));
-    EXPECT_TRUE(again.WaitForSwitches(5, 10000));
-    TearDownAsAHostDoes();
-    EXPECT_EQ(Bus().OpenHandleCount(), 0u);
+    for (const RequestCompletion& completion : {kAtOnce, kLater}) {
+        SCOPED_TRACE(completion.name);
+        CompleteRequests(completion);
+        TestHost host;
+        ASSERT_TRUE(Stream(host));
+        ASSERT_TRUE(host.WaitForSwitches(5, 10000));
+        Bus().FailRequest(mDevice, MOVRA_IOCTL_ASIO_RELEASE_CHANNEL, 1, ZSTATUS_BUSY);
+        EXPECT_EQ(mDriver->stop(), ASE_OK);
+        EXPECT_EQ(host.ResetRequests(), 0);
+        EXPECT_EQ(mDriver->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(host.ResetRequests(), 1);
+        // Released and made again, as a host answers a reset.
+        ReleaseDriver();
+        TestHost again;
+        ASSERT_TRUE(Stream(again));
+        EXPECT_TRUE(again.WaitForSwitches(5, 10000));
+        TearDownAsAHostDoes();
+        EXPECT_EQ(Bus().OpenHandleCount(), 0u);
+    }
 }
 
 } // namespace
